The archive record offsets and the default event map follow rules that exist only as comments. The minimum record size is typed in by hand next to the offsets, and event codes have to stay inside the map. A slip in either table still builds and would give a host wrong values, so nobody would notice it early.

Please make the build refuse overlapping record fields, event codes that are out of range or listed twice, and default registers that no longer fit in 16 bits once moved for a device slot. The minimum size should follow from the offsets. Hosts must read the same values as today.

Both tables are constexpr data, yet the rules they depend on are written only as comments. The comment on need says that it must grow with any offset added beyond it, and the comment above kDefaultEventMap says that codes must stay below kEnronEventCodes. Nothing enforces either rule, so a future change to a row has to be checked by eye.

The size rule matters because EnronArchiveRecord trusts it completely. It refuses a record when size is less than o.need, and after that it loads from the record at the table's offsets. The literals 34 and 84 are correct today: in kLogPeriod the last field is count, a u16 at 32, and in kDaily it is avgB, four bytes at 80. They are correct only because someone worked them out by hand.

Suppose a later change moves avgB in kDaily from 80 to 84 and leaves the literal alone. A daily record of 84 bytes still passes the check, and the float is then loaded from bytes 84 to 87, which lie after the record. When the size is computed from the offsets, the same change gives 88, and the 84-byte record is refused with an empty answer like any other record that is too short.

I could keep need as a field and only assert that it equals the computed value. That catches the slip, but it leaves a number that carries no information of its own and has to be retyped with every offset change. Deriving it is simpler, so the field goes away and Need() takes its place. To do this, Offsets lists its fields with their widths in Fields(), including the start time at offset 0, which is not a member but is read from every record.

The widths follow the wide flag: flowing and count take four bytes when it is set and two bytes otherwise, and everything else takes four. For kLogPeriod the largest end is 32 + 2 = 34, and for kDaily it is 80 + 4 = 84. These are exactly the literals used now, so the same records are accepted and refused as before. A daily record of 60 bytes, for example, still gives an empty result.

Once the fields are listed with widths, an overlap check costs little and catches the most likely typing mistake. If volume in kLogPeriod were entered as 18 instead of 22, it would share its bytes with classValue, and the host would read the class value as the volume. The size would still come out as 34, so the length check could not notice. Apart() compares every pair of fields, and the build stops on such a table. Neighbours that merely touch, such as 22 to 25 and 26 to 29, are fine because the end is exclusive.

The event table has a similar weakness. EnronDefaultEventMap creates a vector of kEnronEventCodes entries, which is 500, and writes map[e.code] without a check. A row with code 500 would compile and write one entry past the end. A second row with code 10 would also compile, and the later row would silently replace register 1012. Both mistakes are visible in the table alone, so the compiler can find them.

For the codes I require strictly ascending order below the limit. The rows already stand in that order, and one pass then proves that each code is in range and appears once. Comparing every pair would allow any order, but a sorted table is also easier to read and extend. The cost is that a new row has to go where its code belongs, so the comment above the table says so.

Registers need a check too, because the moved value is cast to uint16_t. A row other than code 13 that used 65535 would become 66535 in block 1, and the cast would turn that into 999, an ordinary-looking register number. Code 13 is exempt from the move in the present condition, so I give that code a name and use it both in the check and in the map function. The exemption then cannot differ between the two.

The check needs a highest block. The header leaves array room for kEnronArraySlots devices, which is ten, and the block probably corresponds to a device slot, so I check the last slot's block, 9. The largest register that gets moved is 7135, which becomes 16135 there, far below 65535. The function itself still accepts any block and casts the result as it does now, so no caller gets a different map.

The check should use the same arithmetic as the map, so the step moves into RegInBlock: 250 per block below 7000 and 1000 per block from 7000 up. In block 2, 1012 still becomes 1512 and 7004 still becomes 9004, code 13 keeps 65535, and codes without a row stay 0. Running these checks at run time instead would only report a bad table on a device, where no caller could do anything useful about it. A static_assert stops the mistake before the program exists, and for the map it leaves no work in the running code.

The failing cases cannot be ordinary unit tests, because they do not compile; trying a bad row once by hand is enough for them. What a test should pin down is the behaviour that has to stay: a log-period record of 33 bytes is empty and one of 34 is not, the daily limit lies between 83 and 84, and the event map gives the registers above for block 2. The checks have a natural limit: an offset that is wrong but overlaps nothing still passes, so a new offset still has to be compared with the record layout.

@@ -8,6 +8,8 @@
  */
 #include "tubeApp/enronIfcApp/EnronRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +46,48 @@
     // offset, and avgA has the atmospheric pressure taken off.
     uint32_t energy, volume, classValue, avgB, avgA, classRaw, flowing, count;
     bool wide;  // flowing and count are u32
-    // The smallest size that covers every field read: 32 + 2 = 34 for the log period, 80 + 4 = 84
-    // for the daily record. It must grow with any offset added beyond it.
-    uint32_t need;
+
+    struct Field {
+        uint32_t offset;
+        uint32_t width;
+        constexpr uint32_t End() const { return offset + width; }
+    };
+
+    // Every field read, led by the start time at offset 0. An offset added above belongs here too.
+    constexpr std::array<Field, 9> Fields() const
+    {
+        const uint32_t w = wide ? 4 : 2;
+        return {{{0, 4}, {energy, 4}, {volume, 4}, {classValue, 4}, {avgB, 4}, {avgA, 4}, {classRaw, 4},
+                 {flowing, w}, {count, w}}};
+    }
+
+    // The smallest size that covers every field: 32 + 2 = 34 for the log period, 80 + 4 = 84 for
+    // the daily record.
+    constexpr uint32_t Need() const
+    {
+        uint32_t need = 0;
+        for (const Field& f : Fields())
+            need = std::max(need, f.End());
+        return need;
+    }
+
+    // True when no two fields share a byte.
+    constexpr bool Apart() const
+    {
+        const auto fields = Fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t j = i + 1; j < fields.size(); ++j) {
+                if (fields[i].offset < fields[j].End() && fields[j].offset < fields[i].End())
+                    return false;
+            }
+        }
+        return true;
+    }
 };
-constexpr Offsets kLogPeriod{26, 22, 18, 14, 10, 6, 30, 32, false, 34};
-constexpr Offsets kDaily{21, 17, 13, 80, 40, 60, 25, 33, true, 84};
+constexpr Offsets kLogPeriod{26, 22, 18, 14, 10, 6, 30, 32, false};
+constexpr Offsets kDaily{21, 17, 13, 80, 40, 60, 25, 33, true};
+static_assert(kLogPeriod.Apart(), "two log-period fields overlap");
+static_assert(kDaily.Apart(), "two daily fields overlap");
 
 // code: register of the default event map.
 struct DefaultEventReg {
@@ -57,7 +95,7 @@
     uint16_t reg;
 };
 // Registers are those of block 0, and EnronDefaultEventMap moves them. Codes are used as an index
-// there, so they must stay below kEnronEventCodes.
+// there. Rows stand in ascending order of code; the checks after the table rely on it.
 constexpr DefaultEventReg kDefaultEventMap[] = {
     {1, 7004},   {5, 7006},   {8, 5007},   {9, 1026},   {10, 1012},  {11, 1028},  {13, 65535}, {14, 7128},
     {16, 1024},  {20, 1010},  {21, 1011},  {34, 1014},  {35, 1015},  {36, 1016},  {37, 1017},  {38, 1018},
@@ -73,6 +111,37 @@
     {162, 1013}, {164, 1001}, {165, 1023}, {166, 3021}, {167, 3028}, {168, 3026}, {171, 5013}, {172, 1027},
     {173, 7075}, {174, 7076}, {175, 1029},
 };
+// The code whose register is the same in every block.
+constexpr uint16_t kFixedEventCode = 13;
+
+// Uses the same steps as the value maps: in block 2, 1012 becomes 1512 and 7004 becomes 9004.
+constexpr uint32_t RegInBlock(uint32_t reg, uint8_t block)
+{
+    return reg + (reg < 7000 ? 250u * block : 1000u * block);
+}
+
+// Strictly ascending codes below the limit: each has its place in the map and stands once.
+constexpr bool EventCodesValid()
+{
+    uint32_t next = 0;
+    for (const DefaultEventReg& e : kDefaultEventMap) {
+        if (e.code < next || e.code >= kEnronEventCodes)
+            return false;
+        next = e.code + 1u;
+    }
+    return true;
+}
+static_assert(EventCodesValid(), "default event codes must ascend and stay below kEnronEventCodes");
+
+constexpr bool EventRegsFit(uint8_t block)
+{
+    for (const DefaultEventReg& e : kDefaultEventMap) {
+        if (e.code != kFixedEventCode && RegInBlock(e.reg, block) > 65535)
+            return false;
+    }
+    return true;
+}
+static_assert(EventRegsFit(kEnronArraySlots - 1), "a default event register leaves 16 bits in the last block");
 
 }  // namespace
 
@@ -190,7 +259,7 @@
     if (meterClass != kEnronClassLinear && meterClass != kEnronClassDifferential)
         return {};
     const Offsets& o = daily ? kDaily : kLogPeriod;
-    if (rec == nullptr || size < o.need)
+    if (rec == nullptr || size < o.Need())
         return {};
     std::vector<uint8_t> out(EnronArchiveRecordSize(meterClass), 0);
     const uint32_t start = At<uint32_t>(rec, 0);
@@ -276,13 +345,8 @@
 std::vector<uint16_t> EnronDefaultEventMap(uint8_t block)
 {
     std::vector<uint16_t> map(kEnronEventCodes, 0);
-    for (const DefaultEventReg& e : kDefaultEventMap) {
-        uint32_t v = e.reg;
-        // Uses the same steps as the value maps: in block 2, 1012 becomes 1512 and 7004 becomes
-        // 9004. Code 13 keeps its 65535. Codes missing from the table stay 0.
-        if (e.code != 13)
-            v += v < 7000 ? 250u * block : 1000u * block;
-        map[e.code] = static_cast<uint16_t>(v);
-    }
+    // Code 13 keeps its 65535. Codes missing from the table stay 0.
+    for (const DefaultEventReg& e : kDefaultEventMap)
+        map[e.code] = static_cast<uint16_t>(e.code == kFixedEventCode ? e.reg : RegInBlock(e.reg, block));
     return map;
 }
